The list file tests leave gaps around the calls the program itself makes. No large successful save has its bytes compared with anything, whether it comes from a plain list or from a store. The refusals for a missing file and for a folder are checked only through ReadListFile, not through ReadListStore. Nothing looks at the progress or the file identity that saving and opening report. Please cover these cases, including the identity after saving through a symbolic link and into a read-only folder, because mistakes there could damage lists or miss another program's changes.

The program opens lists with ReadListStore and saves them with WriteListFile, while ReadListFile is there for tests and benchmarks. The open error test asks only ReadListFile for its message, so the reader that users depend on could lose its wording for a missing file or a folder without that test noticing. That mismatch is my starting point: I want the checks to follow the calls that matter.

The second gap is size. The read side has a table of inputs around the 1 MiB mark, such as two vertical tabs placed at kMiB - 2, because data handled in pieces tends to break at the joins. Saving has no such table. A writer that dropped or doubled a byte where one piece meets the next would still produce correct small files.

The third gap is the optional arguments. Both WriteListFile and ReadListStore accept a progress callback and a pointer to a FileIdentity. The symbolic link test saves with only a path and a record, and the read-only folder test does the same. A wrong identity there could make the program believe another program had changed the list, or miss that it had.

For large saves I want a table whose rows state the records and the exact bytes, rather than comparing the file with FormatListText. The formatter and the file writer may well share code, so a comparison between them could pass while both are wrong. FormatCase already has a name, records and bytes, so I can reuse it and need no new row type.

Each row is saved twice, once from the RecordList and once from a RecordStore built from it. The two saves go to separate files. If the second save went over the first, the bytes expected from it would already be in place, and a save from the store that did nothing would look correct. With two names, the folder listing also shows that neither save leaves a temporary file.

The rows put the delicate bytes at the 1 MiB mark. Take a record of kMiB - 1 letters followed by the record "after". The CR that closes the first record is at offset 1048575, the last byte of the first MiB, and its LF is the first byte of the next. The present lines expect nothing about such a save. The new row expects the letters, then CR LF, "after" and CR LF, which is 1048584 bytes in total.

A second row places a line break inside a record at the same offset. In memory the break is CR LF, but the file must hold the single byte 0x0B, so a writer that looked for the pair within one piece would emit two bytes if it cut between them. The other rows are a record longer than three MiB, a record made of line breaks alone, and 100000 short records. Their breaks are all CR LF pairs, so reading the saved store back must give exactly the original records.

I cannot be sure that the writer cuts its data at 1 MiB; the mark is borrowed from the read table. If its pieces have another size, the split rows stop sitting on a join. The record of breaks alone and the long run of short records probably still cross several joins, and the expected bytes are right wherever the cuts fall, so the table does not depend on the piece size to be correct.

For the open errors I build each expected message once and hold both readers to it. With a missing path, the message remains the one with "No such file or directory", and the folder keeps "Is a directory". Both readers are documented to follow the same rules, so any difference between them is a defect. The checks on ReadListFile stay as strict as they are.

Progress needs restraint. The callback is described as hearing the bytes done so far and the total, with no promise about how often it is called or what the last call says. I therefore require only at least one call for a file of 4,200,000 bytes, done values that never fall, and no done value above its total. Demanding that the last call report the full size would be tempting, but it would turn a guess into a requirement. For example, calls of (10, 30) and then (20, 30) pass, while (20, 30) followed by (10, 30) fails.

For the identity I compare device, inode and modification time with StatIdentity, and the size with the bytes actually in the file. FileChangedSince must also report no change straight after the operation. The inode matters most for a save, because a save that renames a new file into place ends with another inode, and an identity taken from the old file would be stale at once.

Two existing tests are natural places for this check, since they take unusual routes. Saving through a link should report the file the link leads to, so the test compares the identity with target. In the read-only folder the save falls back to writing into the existing file, which probably runs through different code from the rename. Both tests keep all the expectations they have and gain the identity check.

A separate test settles what counts as a change. After saving and reading 100000 records it moves only the file's modification time forward by one hour, and both identities must still say the file is unchanged, because FileChangedSince requires the bytes to differ. Setting the time explicitly avoids relying on clock granularity, which could give a quick rewrite the same timestamp. Then the file gains one more record, and both identities must report a change. The different length makes that answer independent of timing too.

The comment at the top of the file has to mention the large saves and the reported progress and identity, because it describes what the remaining tests check. The new standard types and calls need their own includes, and I include the headers for RecordStore and FileIdentity directly, since the tests now use those names. None of this asks for a change in the program: the expectations come from its documented behaviour, apart from the modest assumption that a file of several megabytes produces at least one progress call.

@@ -3,8 +3,10 @@
  * run the parse and format functions on byte strings, and the parse table is run a second time
  * through a real file read into a store. Inputs of a megabyte and more then compare both file
  * readers with ParseListText, which sees the whole text at once and so serves as the reference.
- * The remaining tests save over existing files, links, folders and devices, and check the bytes,
- * the permissions, the error text and which files remain, also after a failure.
+ * Lists of that size are also saved, from a list and from a store, and the bytes on disk must be
+ * the ones their table states. The remaining tests save over existing files, links, folders and
+ * devices, and check the bytes, the permissions, the error text and which files remain, also after
+ * a failure, and what saving and opening report about their progress and the file's identity.
  */
 #include "storage/ListFile.h"
 
@@ -13,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TableRows.h"
 #include "TempFolder.h"
+#include "core/RecordStore.h"
 #include "storage/FileError.h"
+#include "storage/FileIdentity.h"
 
 namespace orvenda {
 namespace {
@@ -46,6 +54,36 @@
         return e.what();
     }
     return "no error";
+}
+
+// One call of a progress callback, as it was heard.
+struct ProgressCall {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Checks the calls heard for a large file. How many there are and what the last one says is not
+// promised, so neither is checked.
+void expectSteadyProgress(const std::vector<ProgressCall>& calls) {
+    EXPECT_FALSE(calls.empty());
+    std::uint64_t before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, call.total);
+        before = call.done;
+    }
+}
+
+// Checks that an identity handed out by a save or a read describes the file now at path.
+void expectIdentityOf(const std::string& path, const FileIdentity& identity) {
+    const FileIdentity now = StatIdentity(path);
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(identity.device, now.device);
+    EXPECT_EQ(identity.inode, now.inode);
+    EXPECT_EQ(identity.size, ReadBytes(path).size());
+    EXPECT_EQ(identity.modifiedSeconds, now.modifiedSeconds);
+    EXPECT_EQ(identity.modifiedNanoseconds, now.modifiedNanoseconds);
+    EXPECT_FALSE(FileChangedSince(path, identity));
 }
 
 // The length is 10 + 5 + 5 + 5 + 7 + 2 + 6 = 40, and the 42-byte expectations below depend on it:
@@ -232,7 +270,10 @@
     const std::string link = folder_.Path("link.ovd");
     WriteBytes(target, "old\r\n");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    WriteListFile(link, {"new"});
+    FileIdentity written;
+    WriteListFile(link, {"new"}, {}, &written);
+    // The identity is that of the file the link leads to, not of the link.
+    expectIdentityOf(target, written);
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     struct stat info {};
     // lstat examines the link itself. A save that renamed its new file over the link's own path
@@ -300,14 +341,67 @@
         PieceCase{"VerticalTabsAcrossPieces", filledTo(kMiB - 2, "\x0B\x0B\r\n\x0B")}),
     test::RowName());
 
+// Saving a large list must give the same bytes wherever the writer cuts them.
+class WriteListFilePieces : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    TempFolder folder_;
+};
+
+TEST_P(WriteListFilePieces, AListAndAStoreGiveTheStatedBytes) {
+    // Two files, so that a save from the store that wrote nothing would show.
+    const std::string fromList = folder_.Path("list.ovd");
+    const std::string fromStore = folder_.Path("store.ovd");
+    WriteListFile(fromList, GetParam().records);
+    WriteListFile(fromStore, RecordStore(GetParam().records));
+    EXPECT_EQ(ReadBytes(fromList), GetParam().bytes);
+    EXPECT_EQ(ReadBytes(fromStore), GetParam().bytes);
+    EXPECT_EQ(ReadListStore(fromStore).ToList(), GetParam().records);
+    EXPECT_THAT(folder_.Names(), ElementsAre("list.ovd", "store.ovd"));
+}
+
+// Returns text count times over.
+std::string repeated(std::size_t count, const std::string& text) {
+    std::string bytes;
+    bytes.reserve(count * text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += text;
+    }
+    return bytes;
+}
+
+// After kMiB - 1 letters a CR is the last byte of the first MiB and its LF the first byte of the
+// next. Breaks inside records are CR LF pairs only, so every row also reads back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteListFilePieces,
+    ::testing::Values(
+        FormatCase{"RecordEndSplitAcrossPieces",
+                   {std::string(kMiB - 1, 'z'), "after"},
+                   std::string(kMiB - 1, 'z') + "\r\nafter\r\n"},
+        FormatCase{"BreakSplitAcrossPieces",
+                   {std::string(kMiB - 1, 'z') + "\r\nafter"},
+                   std::string(kMiB - 1, 'z') + "\x0B"
+                                                "after\r\n"},
+        FormatCase{"RecordLongerThanPiece",
+                   {std::string(3 * kMiB + 7, 'q'), "x"},
+                   std::string(3 * kMiB + 7, 'q') + "\r\nx\r\n"},
+        FormatCase{"NothingButBreaks",
+                   {repeated(kMiB, "\r\n")},
+                   std::string(kMiB, '\x0B') + "\r\n"},
+        FormatCase{"ManyShortRecords", RecordList(100000, kRecord40),
+                   repeated(100000, kRecord40 + "\r\n")}),
+    test::RowName());
+
+// The program opens lists with ReadListStore, so it is held to the same messages.
 TEST_F(ListFileTest, OpenErrorsNameFileAndCause) {
     const std::string missing = folder_.Path("missing.ovd");
-    EXPECT_EQ(errorOf([&] { ReadListFile(missing); }),
-              "Cannot open file \"" + missing + "\". No such file or directory");
+    const std::string noFile = "Cannot open file \"" + missing + "\". No such file or directory";
+    EXPECT_EQ(errorOf([&] { ReadListFile(missing); }), noFile);
+    EXPECT_EQ(errorOf([&] { ReadListStore(missing); }), noFile);
     // On Linux a folder can be opened for reading without an error, so this cause has to come from
     // something beyond a plain open.
-    EXPECT_EQ(errorOf([&] { ReadListFile(folder_.Path()); }),
-              "Cannot open file \"" + folder_.Path() + "\". Is a directory");
+    const std::string isFolder = "Cannot open file \"" + folder_.Path() + "\". Is a directory";
+    EXPECT_EQ(errorOf([&] { ReadListFile(folder_.Path()); }), isFolder);
+    EXPECT_EQ(errorOf([&] { ReadListStore(folder_.Path()); }), isFolder);
 }
 
 TEST_F(ListFileTest, UnreadableFileGivesOpenError) {
@@ -356,7 +450,9 @@
     // existing file can still be opened for writing. Saving therefore has to fall back to writing
     // into that file.
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
-    EXPECT_EQ(errorOf([&] { WriteListFile(path, {"new"}); }), "no error");
+    FileIdentity written;
+    EXPECT_EQ(errorOf([&] { WriteListFile(path, {"new"}, {}, &written); }), "no error");
+    expectIdentityOf(path, written);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_THAT(folder_.Names(), ElementsAre("list.ovd"));
     // A file that cannot be written either is still refused.
@@ -383,6 +479,46 @@
     EXPECT_THAT(folder_.Names(), ElementsAre("list.ovd"));
 }
 
+TEST_F(ListFileTest, LargeSaveAndOpenReportProgress) {
+    const std::string path = folder_.Path("list.ovd");
+    const RecordStore store(RecordList(100000, kRecord40));
+    std::vector<ProgressCall> calls;
+    const auto hear = [&](std::uint64_t done, std::uint64_t total) {
+        calls.push_back({done, total});
+    };
+    {
+        SCOPED_TRACE("save");
+        WriteListFile(path, store, hear);
+        expectSteadyProgress(calls);
+    }
+    calls.clear();
+    {
+        SCOPED_TRACE("open");
+        EXPECT_EQ(ReadListStore(path, hear).Size(), store.Size());
+        expectSteadyProgress(calls);
+    }
+}
+
+TEST_F(ListFileTest, IdentityTellsOtherBytesFromANewTime) {
+    const std::string path = folder_.Path("list.ovd");
+    const RecordList list(100000, kRecord40);
+    FileIdentity written;
+    WriteListFile(path, list, {}, &written);
+    expectIdentityOf(path, written);
+    FileIdentity seen;
+    ReadListStore(path, {}, &seen);
+    expectIdentityOf(path, seen);
+    // The time is set outright, since a quick rewrite could leave it as it was.
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+    EXPECT_FALSE(FileChangedSince(path, written));
+    EXPECT_FALSE(FileChangedSince(path, seen));
+    // One more record, as another program might add it.
+    WriteBytes(path, FormatListText(list) + "added\r\n");
+    EXPECT_TRUE(FileChangedSince(path, written));
+    EXPECT_TRUE(FileChangedSince(path, seen));
+}
+
 TEST(ListFileDevice, FullDeviceGivesStreamWriteError) {
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full here";
